If starting the setup program fails while an earlier attempt to open the licence conditions is still pending, the opener's own failure can pop up on top of the first message. The user then faces two stacked error boxes and cannot tell which choice each belongs to. An opener failure found late should get its message only after the open one has been dismissed, whichever of the three choices caused it.

OnInstall, OnStartFromCd and OnReadConditions call LaunchFile, which shows a message itself when a start fails. OnReapTimer calls ReapChildren, which also shows messages, one for every opener that ended with a failure within its wait. None of these handlers touches m_reapTimer. The message is probably a modal box, and such a box runs its own event loop until the user dismisses it. The timer therefore keeps firing every kReapIntervalMs behind the box, and a tick can open a second message while the first is still waiting.

Take a user who chooses the conditions and then, one second later, the installation. Suppose install/Setup is missing and the opener ends with status 3, no program for the document, just after the setup message appears. Today the next tick, at most about 200 ms later, runs ReapChildren inside the message's event loop and puts the opener's message on top. With the timer paused, no tick arrives while the setup message is open. Once it is dismissed, OnInstall returns, the timer starts again, and the opener's failure is reported about 200 ms later. If Setup starts normally, LaunchFile returns true and EndModal is called with wxID_OK, exactly as now.

I pause the timer with a small scope object, because several handlers need the same pause and each of them must start the timer again. A busy flag checked in OnReapTimer would need a new member or a file-level variable, and the timer would go on ticking for nothing. Lengthening kReapIntervalMs would only make the overlap rarer and would delay every ordinary report. The object remembers whether the timer was running, so a nested pause does not restart it early and a stopped timer stays stopped.

OnReapTimer gets the same pause. Whether a timer can fire again while its own handler is still running depends on the platform's event loop; GLib, for example, does not normally dispatch a source recursively. The pause makes the rule explicit instead of relying on that. Its side effect is that the 200 ms interval now counts from the end of one ReapChildren call to the next tick, which does not matter for this purpose.

One edge needs checking in CDateiStarter. An opener is awaited for 10000 ms by default, and a message may stay open longer than that. ReapChildren then sees the ended opener only after its deadline, so it has to look at the exit status before it gives up on the deadline, or that failure would go unreported. A test should use a message service that runs an event loop while its message is open, let an opener fail during a failed program start, and verify that the second message comes only after the first has closed. It should also verify that the timer is running again afterwards.

@@ -23,6 +23,25 @@
 constexpr int kReapTimerId = 1;
 // Short enough that an opener's failure is reported without a noticeable delay.
 constexpr int kReapIntervalMs = 200;
+
+// Pauses the reap timer for as long as the object lives. A message shown meanwhile runs its own
+// event loop; a tick in there could put an opener's message on top of the one being read.
+class CReapPause {
+ public:
+  explicit CReapPause(wxTimer& timer) : m_timer(timer), m_wasRunning(timer.IsRunning()) {
+    if (m_wasRunning) m_timer.Stop();
+  }
+  // Only the pause that stopped the timer starts it again, so a nested one does not end it early.
+  ~CReapPause() {
+    if (m_wasRunning) m_timer.Start(kReapIntervalMs);
+  }
+  CReapPause(const CReapPause&) = delete;
+  CReapPause& operator=(const CReapPause&) = delete;
+
+ private:
+  wxTimer& m_timer;
+  const bool m_wasRunning;
+};
 
 }  // namespace
 
@@ -63,15 +82,19 @@
   m_reapTimer.Start(kReapIntervalMs);
 }
 
+// LaunchFile shows a failure itself, so each choice holds the reap timer until it is done.
 void CLumbrixDlg::OnInstall(wxCommandEvent&) {
+  const CReapPause reapPause(m_reapTimer);
   if (m_starter.LaunchFile(CDateiStarter::kSetupPath, CDateiStarter::Art::Programm)) EndModal(wxID_OK);
 }
 
 void CLumbrixDlg::OnStartFromCd(wxCommandEvent&) {
+  const CReapPause reapPause(m_reapTimer);
   if (m_starter.LaunchFile(CDateiStarter::kProgramPath, CDateiStarter::Art::Programm)) EndModal(wxID_OK);
 }
 
 void CLumbrixDlg::OnReadConditions(wxCommandEvent&) {
+  const CReapPause reapPause(m_reapTimer);
   m_starter.LaunchFile(CDateiStarter::kConditionsPath, CDateiStarter::Art::Dokument);
 }
 
@@ -86,4 +109,8 @@
   event.Skip();
 }
 
-void CLumbrixDlg::OnReapTimer(wxTimerEvent&) { m_starter.ReapChildren(); }
+void CLumbrixDlg::OnReapTimer(wxTimerEvent&) {
+  // ReapChildren shows messages too, and no further tick may come in while one is open.
+  const CReapPause reapPause(m_reapTimer);
+  m_starter.ReapChildren();
+}
